The first-run guide takes its size and position once, when it appears, and keeps them whatever happens to the editor page afterwards. Enlarge the window while the guide is open and it stays off to one side; change the font and its text no longer fits its fixed height.

While it is open, the guide should stay centred across the page and one third down, and be as tall as its text needs. Once Done has been pressed, guideView() should also return null, because today it keeps returning a pointer to the deleted guide.

showGuideView builds the guide as a plain QFrame over the page and works out its geometry in one go. setFixedSize gets a width of 460 and whatever layout->heightForWidth gives for that width at that moment, and move puts the guide at half of the spare width and a third of the spare height. Both calls depend on inputs that can change while the guide is open: the page's width and height, and the height of the wrapped text. Nothing in these lines runs the calculation again, so the first answer is kept until Done is pressed.

With a 900 by 600 page and a guide 150 pixels high, the guide lands at 220, 150, which is correct. If the user then enlarges the window so that the page is 1400 by 900, the present code leaves the guide at 220, 150. Its horizontal centre is then at 450, while the page's centre is at 700. The right position for that page is 470, 250. Shrinking the page is worse, because the Done button sits at the guide's bottom right and can end up past the page's edge.

The first display may be affected too. PreferencesWindow calls showGuideView, and if it does so before the page has been laid out at its final size, the position is computed from a provisional size. I have not confirmed that order, but a guide that reacts to the page's resize gives the right result in either case.

The height has the same weakness. The existing comment says that the wrapped text decides the height in whatever font and language, yet that holds only for the font in use when the guide is built. If a larger font makes the contents need 210 pixels instead of 150, the frame is still fixed at 150 and the text and button have to share too little room. With the height taken again, the guide becomes 210 high and, on the 600 high page, moves to (600 - 210) / 3 = 130 from the top.

The obvious place to react would be a resizeEvent override in ActionEditorPage, but that needs a declaration in the class, and this problem does not justify touching the class interface. It would also make the page carry guide logic for its whole life, although the guide is shown once. I prefer to give the guide its own small frame class, local to this file, that installs an event filter on its parent page and repositions itself on QEvent::Resize. By the time that event is delivered, the page's width() and height() already hold the new size, so the filter can use them directly. The filter passes the event on through QFrame::eventFilter, so the page still handles its own resize.

For the text height, I let the frame react to its own QEvent::LayoutRequest. Qt posts that event when a child's size hint changes, which covers a font change without naming it as a special case. The base class handles the event first, and then the guide takes its size and position again. This cannot loop: setFixedSize does nothing when the size is the same, and the guide is not managed by the page's layout, so resizing it does not resize the page. The class needs no signals or slots of its own, so it does without Q_OBJECT, and anything that looks it up as a QFrame named guideView still finds it.

The calculation moves into one function that the first display and both events share, with the same formulas. The 460 becomes a named constant beside the row heights. A guide whose page and text never change therefore appears where it appears today. I leave the arithmetic alone for a page shorter than the guide, because neither a clamp nor the present offset would make the whole guide fit there.

The Done handler has a related fault. It calls only deleteLater on the guide, while m_guideView, which is set just above it, keeps the old address. m_guideView is a raw QWidget pointer, so after the event loop has run, guideView() hands out a dangling pointer. I clear it in the same handler that schedules the deletion. A caller can notice this: guideView() returns null as soon as the click is handled, slightly before the frame itself is gone.

I considered clearing the pointer from the guide's destroyed signal instead. That signal would also fire when the page is destroyed with the guide still open, at a point where the page's own members are already gone. Done is the only control in the guide that closes it, so the click handler is the simpler and safer place.

A test should clear firstOpenPreference, show the guide on a 900 by 600 page, resize the page to 1400 by 900 and compare the guide's position with the formula for its actual height. It should then enlarge the page's font, let posted events run, and check that the guide's height equals its layout's heightForWidth(460). Finally, it should click Done, check that guideView() is null, and use a QPointer taken beforehand to check that the frame is really deleted.

@@ -5,7 +5,8 @@
  * type reloads m_dropList for catalog 1 (files) or 0 (text) and rebuilds the list and the outline.
  * Picking an action row opens its panel. Adding, dropping, moving and removing change m_dropList
  * first, then mirror the change in the list widget. m_updatingSelection is raised around every
- * selection made in code, so the views' change signals do not reenter the handlers.
+ * selection made in code, so the views' change signals do not reenter the handlers. The first-run
+ * guide lies over the columns and follows the page's size until Done is pressed.
  */
 #include "shell/editor/actioneditorpage.h"
 
@@ -41,6 +42,8 @@
 constexpr int GroupRowHeight = 24;
 constexpr int ActionRowHeight = 38;
 constexpr int ListRowHeight = 44;
+// Width in pixels of the first-run guide. Its height follows from its text.
+constexpr int GuideWidth = 460;
 
 // Dark when the window colour's HSL lightness is below 128 of 0..255. For example, lightness 40 is
 // dark and 200 is light.
@@ -65,6 +68,47 @@
     }
     return nullptr;
 }
+
+// The first-run guide, laid over the page outside its layout. It takes its size and place again
+// whenever the page is resized or its own contents need another height.
+class GuideFrame final : public QFrame
+{
+public:
+    explicit GuideFrame(QWidget *page)
+        : QFrame(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    // Needs the guide's layout to be filled.
+    void place()
+    {
+        // The wrapped text decides the height, in whatever font and language.
+        setFixedSize(GuideWidth, layout()->heightForWidth(GuideWidth));
+        // Centred across and one third down. For example, a 900 by 600 page and a 150 high guide
+        // put it at 220, 150.
+        const QWidget *page = parentWidget();
+        move((page->width() - width()) / 2, (page->height() - height()) / 3);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QFrame::event(event);
+        // Posted when the size hint of the text or the button changes, as with another font.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return handled;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -545,7 +589,7 @@
     if (Korvane::Settings::firstOpenPreference.read())
         return;
     Korvane::Settings::firstOpenPreference.write(true);
-    auto *guide = new QFrame(this);
+    auto *guide = new GuideFrame(this);
     guide->setObjectName(QStringLiteral("guideView"));
     guide->setFrameShape(QFrame::StyledPanel);
     guide->setAutoFillBackground(true);
@@ -557,19 +601,16 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(text);
     layout->addWidget(done, 0, Qt::AlignRight);
-    // The wrapped text decides the height, in whatever font and language.
-    const int guideWidth = 460;
-    // For example, with the text wrapping to 120 pixels plus the 32 of the vertical margins and
-    // the button's height, the guide is 460 wide by that sum.
-    guide->setFixedSize(guideWidth, layout->heightForWidth(guideWidth));
-    // Centred across and one third down. For example, a 900 by 600 page and a 150 high guide put
-    // it at 220, 150.
-    guide->move((width() - guide->width()) / 2, (height() - guide->height()) / 3);
+    guide->place();
     guide->show();
     guide->raise();
     m_guideView = guide;
-    // Done deletes the guide on return to the event loop.
-    connect(done, &QPushButton::clicked, guide, &QWidget::deleteLater);
+    // Done deletes the guide on return to the event loop. The pointer is cleared now, so
+    // guideView() never hands out a deleted guide.
+    connect(done, &QPushButton::clicked, this, [this, guide] {
+        m_guideView = nullptr;
+        guide->deleteLater();
+    });
 }
 
 void ActionEditorPage::darkModeChanged()
